The copy, delete and undo commands are meant to handle a whole selection as one batch, but the WordOperations tests never select more than four rows. Nothing would show it if a selection of hundreds of entries led to repeated dialogs, questions or list clearing. The tests that prepare the target dictionary also store their entries with a separate durable write each, which is too slow a way to set up a large case. We want a large selection covered for copy, delete and undo, and test entries added to an existing dictionary in one write. Existing checks must stay as strict as they are.

The paths that matter for speed here are the batch ones: a copy, a delete and an undo over the selected rows. The collision test selects rows 0, 1, 3 and 4, and the copy test starts with rows 0 and 3. With so few rows, a command that did its surrounding work once per entry would be hard to tell from one that does it once per command. I want a case where that difference is obvious: a few hundred selected entries that still produce one chooser, one note, one question and one clearing of the result lists.

The obstacle is the setup. Both blocks that prepare cz open a clsUserDict by hand and call Add, and the collision test does so in a loop over abc, apple and zoo. Every Add of clsUserDict is durable when it returns, so the loop pays for three synchronous writes. The same pattern for 300 entries would pay for 300, and most of the new test's time would probably go into preparing data. AddMany exists for exactly this: it stores its entries in one transaction and reports an Id, or -1, per entry.

So I put a small helper, addEntries, into the fixture. It takes the dictionary's base name, the keywords and one body, builds the NewEntry list and calls AddMany once. For the collision test, the input abc, apple, zoo with the body "{\\rtf1 old}" means three Add calls today and one AddMany call with three entries afterwards. For the copy test the single entry zoo costs one write either way. I move it to the helper so that both targets are prepared the same way, not because it gets faster.

The strictness of the setup has to survive. Today a refused Add fails ASSERT_GE. AddMany can return 0 and still refuse a single entry, so checking its status alone would be weaker. The helper therefore also asserts that every Id is at least 0. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The connection must also be closed before the operations run, because a move needs both files to itself. The explicit blocks ensure that now, and the helper's local object does the same when the function returns.

For the large case I add bulk1000 to bulk1299 to moje. They sort after apple and before zoo, so they take rows 4 to 303, and the dictionary holds 305 topics. The library already has moje open, and its index does not take in another connection's entries by itself. I therefore call setDictionary with keep false, which closes and reopens the dictionary, and assert the count of 305 before selecting anything. If the reopening did not work, the test would stop there instead of failing later in a confusing way.

The copy then has to show frmSelUserDict once and nothing else, since cz has none of these keywords, and its single note has to report 300 new entries. The copy clears the selection, so I assign the rows again before the delete. The delete must ask one question, raise listsCleared to 1 and leave exactly the five standard keywords. That last check also proves that the row arithmetic is right, because an offset of one would remove apple or zoo. A single undoDelete must bring the count back to 305 with no error recorded.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the disk and the machine, and it would either fail at random or be too generous to mean anything. Counting dialogs, notes, questions and clearings is deterministic. It does not prove that the library itself uses a single transaction, so I do not claim that in the test's comment.

I also considered filling moje through the library's userAdd, which would avoid the reopening. That stores entries one at a time again, which is the cost I want to avoid. No production code has to change: the helper uses only the existing clsUserDict interface, and the new case expects what the commands already promise for any selection.

@@ -52,6 +52,18 @@
   }
   // Bodies are compared as plain text so that differences in RTF markup do not matter.
   static std::string plainText(const std::string& rtf) { return rtf::rtfToPlainText(rtf); }
+  // Adds an entry with this body for each keyword to books_/base.mdb, all in one durable write.
+  // The file is closed again on return, since a move needs both files to itself.
+  void addEntries(const std::string& base, const std::vector<std::string>& added,
+                  const std::string& body) {
+    std::vector<clsUserDict::NewEntry> entries;
+    for (const std::string& k : added) entries.push_back({k, body, false});
+    clsUserDict d;
+    ASSERT_EQ(d.OpenDB(books_ + "/" + base), 0);
+    std::vector<int32_t> ids;
+    ASSERT_EQ(d.AddMany(entries, ids), 0);
+    for (int32_t id : ids) ASSERT_GE(id, 0);  // -1: this entry was refused
+  }
 
   std::unique_ptr<WordOperations> ops;
   int listsCleared = 0;
@@ -214,12 +226,8 @@
 // selection and reports the counts. Moving abcd and zoo asks first; "zoo" collides, and Ignore
 // keeps it in this dictionary while abcd moves.
 TEST_F(WordOperationsTest, CopyAndMoveIntoTheChosenDictionary) {
-  {
-    // The block ends cz's lifetime before the operations open the same file.
-    clsUserDict cz;  // the target holds "zoo" already
-    ASSERT_EQ(cz.OpenDB(books_ + "/cz"), 0);
-    ASSERT_GE(cz.Add("zoo", "{\\rtf1 zoo}", false), 0);
-  }
+  // The target holds "zoo" already.
+  ASSERT_NO_FATAL_FAILURE(addEntries("cz", {"zoo"}, "{\\rtf1 zoo}"));
   library_->search("abcd");
   grid_.selectedRows = {0, 3};  // abc, apple
   host.then([](QDialog& d) {
@@ -271,12 +279,8 @@
 // Collisions: the first answer, given "for all the rest", answers the
 // others too; closing the question cancels the whole copy.
 TEST_F(WordOperationsTest, CollisionsAreAskedAboutOnceForAllTheRest) {
-  {
-    // Three of the four keywords selected below already exist in cz.
-    clsUserDict cz;  // the target holds "abc", "apple" and "zoo" already
-    ASSERT_EQ(cz.OpenDB(books_ + "/cz"), 0);
-    for (const char* k : {"abc", "apple", "zoo"}) ASSERT_GE(cz.Add(k, "{\\rtf1 old}", false), 0);
-  }
+  // Three of the four keywords selected below already exist in cz.
+  ASSERT_NO_FATAL_FAILURE(addEntries("cz", {"abc", "apple", "zoo"}, "{\\rtf1 old}"));
   grid_.selectedRows = {0, 1, 3, 4};  // abc, abcd, apple, zoo
   // One yes per run, answering the move question each time.
   host.answers = {true, true};
@@ -333,6 +337,39 @@
   EXPECT_TRUE(host.errors.empty());
 }
 
+// A large selection is one operation too: one chooser and one note for the copy, one question and
+// one clearing of the result lists for the delete, and one undo for all the entries.
+TEST_F(WordOperationsTest, ALargeSelectionIsOneOperation) {
+  constexpr int kAdded = 300;
+  std::vector<std::string> added;
+  std::vector<int32_t> rows;
+  for (int i = 0; i < kAdded; ++i) {
+    added.push_back("bulk" + std::to_string(1000 + i));
+    rows.push_back(4 + i);  // the rows between "apple" and "zoo"
+  }
+  ASSERT_NO_FATAL_FAILURE(addEntries("moje", added, "{\\rtf1 bulk}"));
+  library_->setDictionary("moje.mdb", false);  // reopened, now with the added entries
+  ASSERT_EQ(library_->getTopicCount(), 5 + kAdded);
+
+  grid_.selectedRows = rows;
+  host.then([](QDialog& d) { click(d, "cmdOK"); });
+  ops->copyMoveWords(QStringLiteral("wordcopy"));
+  EXPECT_EQ(host.shown, std::vector<std::string>{"frmSelUserDict"});
+  ASSERT_EQ(host.notes.size(), 1u);
+  EXPECT_NE(host.notes[0].find("nových hesel 300, přepsaných 0"), std::string::npos)
+      << host.notes[0];
+
+  grid_.selectedRows = rows;  // the copy cleared the selection
+  host.answers = {true};
+  ops->deleteWords();
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(listsCleared, 1);
+  EXPECT_EQ(keywords(), (std::vector<std::string>{"abc", "abcd", "abdomen", "apple", "zoo"}));
+  ops->undoDelete();
+  EXPECT_EQ(library_->getTopicCount(), 5 + kAdded);
+  EXPECT_TRUE(host.errors.empty());
+}
+
 // Screenshot only; asserts nothing.
 TEST_F(WordOperationsTest, WordExistsScreenshot) {
   frmWordExists dialog("apple", "Dlouhý Česky", 12);
